The automated script dialog does far more work than it needs to when it holds many script names or many schedules. Opening it converts the same names again and again while sorting them and inserts the schedule rows one at a time. Deleting a large selection of schedules takes the rows out singly and refreshes the buttons along the way. Each refresh also builds full lists of the selected rows just to learn whether there are any. Make these steps scale well with long lists. The order of names, the remaining schedules and the button states must stay as they are today.

The dialog has several places where the cost grows faster than the number of entries. None of them shows with a handful of scripts. All of them run on the main thread, so with long lists the user waits while the form opens or a deletion finishes. I want to cut the repeated work and leave every visible result alone.

The sort in LoadSettings is the first place. Its comparator calls QString::fromStdString on both names each time two entries are compared, and the loop that fills ComboScript then converts every name once more. A thousand names need roughly ten thousand comparisons, which means about twenty thousand temporary strings before the first entry is added. If I convert each name once into a small local entry that holds the QString and the kind, a thousand conversions serve both the sort and the filling.

The ordering rule must not move. I keep std::stable_sort and the same case-insensitive compare on the same QString values, so the names "check", "Backup" and "CHECK" still come out as "Backup", "check", "CHECK". The entries are built from m_names in the given order, which is what makes the stable sort keep "check" ahead of "CHECK". The kind still goes into the item data, and findText still searches the same texts afterwards. I also fetch the two pictures once before the loop, since there are just two kinds and Icon probably builds a new icon on each call.

The schedule rows are the second place. LoadSettings calls ListSchedules->addItem for each event, so the widget handles one insertion per row. QListWidget::addItems takes the whole set of descriptions and inserts it in one step. The descriptions are collected by walking m_events in order, so row i still stands for event i. An event whose description is empty still gets its row, because addItems adds an item for an empty string as well.

UpdateControls is the third place. It calls selectedItems twice, and each call builds a list of every selected item only for isEmpty to be asked of it. That is wasteful in a method that also runs for unrelated changes: a comment in LoadSettings says that a change of the script box's text would run it. With 500 rows selected, one refresh collects 500 pointers two times over. The selection model's hasSelection answers the same question without a list. I ask it once and use the answer for both buttons, and the currentRow test for ButtonScheduleProperties stays, because a row can be current without being selected.

Deletion is the heaviest place. The present loop calls takeItem and m_events.erase for each selected row, and the selection signal may run UpdateControls after each one. Suppose there are 1000 rows and the first 500 are selected. Every erase then shifts the 500 events behind the selection, which makes 250,000 element moves. If each removal signals, the refreshes also build lists of 499 rows, then 498 and so on down, twice each.

I considered copying the surviving events into a second vector and still taking the rows out singly. That fixes the shifting, but the list widget would still process 500 separate removals. Removing neighbouring selected rows as one block helps both sides: the model's removeRows takes a range and deletes the items in it, and vector::erase takes the same range. In the example above there is one removal, and the 500 surviving events move once. With rows 1, 2 and 4 selected out of five, the present code makes three removals, while the new loop removes row 4 and then the block of rows 1 and 2. Both leave events 0 and 3.

The loop still has to run from the end, because a removal shifts only the rows after it. After a block is gone, the scan goes on from the first row of that block, so the rows before it still have their old positions. When nothing is selected, the loop steps down to zero without removing anything. When everything is selected, it finds one block that spans the list, and both containers end up empty.

A selection of every other row still gives many blocks, so I also block the signals of ListSchedules while the loop runs. LoadSettings already does this with ComboScript. The explicit UpdateControls call at the end stays outside that scope and sets the buttons from the final state. Blocking the widget's own signals does not cut the view off from its model, because the model's signals still reach it, so the rows disappear as before. Any other listener to the list's selection signal would miss the changes made during a deletion, and I still have to check that no other code connects to it.

Existing tests call ButtonScheduleAddClick, ButtonScheduleDeleteClick and ButtonSchedulePropertiesClick directly, and those signatures stay unchanged. A useful test selects two neighbouring rows and a separate one, deletes them, and compares RowEvents with the remaining row texts. Deleting all rows and deleting with no selection are the two boundary cases to add. For the names, a list with two spellings that differ only in case should pin down the stable order, the text and the stored kind. For the buttons, a row that is current but not selected must leave both the delete and the properties button disabled.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -494,20 +495,29 @@
     EditDescription->setText(QString::fromStdString(script.m_Description));
     {
         // Sorted, each with its picture; the entry of the script's name chosen.
-        std::vector<TScriptName> sorted = m_names;
+        // Each name is converted once here, and both the sort and the box use the result.
+        struct TEntry {
+            QString Name;
+            int Kind;
+        };
+        std::vector<TEntry> sorted;
+        sorted.reserve(m_names.size());
+        for (const TScriptName& name : m_names)
+            sorted.push_back({QString::fromStdString(name.Name), name.Kind});
         // Letter case is ignored, and the stable sort keeps names that differ only in case in the
         // order they were given. m_names itself stays as it was.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name),
-                                                          Qt::CaseInsensitive) < 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry& a, const TEntry& b) {
+            return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
         });
         // Clearing and filling the box changes its text and would run UpdateControls while the
         // form is half loaded; the call at the end of this method makes up for it.
         const QSignalBlocker block(ComboScript);
         ComboScript->clear();
-        for (const TScriptName& name : sorted)
-            ComboScript->addItem(m_images.Icon(name.Kind == TScriptName::kPlugIn ? 2 : 1),
-                                 QString::fromStdString(name.Name), name.Kind);
+        const auto scriptIcon = m_images.Icon(1);
+        const auto plugInIcon = m_images.Icon(2);
+        for (const TEntry& entry : sorted)
+            ComboScript->addItem(entry.Kind == TScriptName::kPlugIn ? plugInIcon : scriptIcon,
+                                 entry.Name, entry.Kind);
         // MatchFixedString ignores letter case, so a script stored as "CHECK" finds the entry
         // "Check". The box then shows the listed spelling, and ApplySettings stores that one.
         const int found =
@@ -535,9 +545,13 @@
     // The rows below are added in the order of this copy, which starts the pairing of row and
     // index that the schedule buttons rely on.
     m_events = script.m_Schedules;
+    QStringList descriptions;
+    descriptions.reserve(static_cast<qsizetype>(m_events.size()));
+    for (const storage::TScheduleEvent& event : m_events)
+        descriptions.append(QString::fromStdString(event.GetDescription()));
     ListSchedules->clear();
-    for (const storage::TScheduleEvent& event : m_events)
-        ListSchedules->addItem(QString::fromStdString(event.GetDescription()));
+    // One insertion for all rows, so the list does not handle each of them separately.
+    ListSchedules->addItems(descriptions);
     ShowNext(NextFiring());
     UpdateControls();
 }
@@ -552,11 +566,13 @@
     // Disabling the box does not clear it: its tick stays and is stored as it stands.
     CheckHandoff->setEnabled(!CheckModify->isChecked());
     ButtonProperties->setEnabled(!ComboScript->currentText().isEmpty());
+    // The selection model answers this without building a list of the selected rows, which matters
+    // because this method also runs for every change of the script box's text.
+    const bool anySelected = ListSchedules->selectionModel()->hasSelection();
     // Both tests are needed: a row stays current after its selection has been taken away, and the
     // button should then be off.
-    ButtonScheduleProperties->setEnabled(ListSchedules->currentRow() >= 0 &&
-                                         !ListSchedules->selectedItems().isEmpty());
-    ButtonScheduleDelete->setEnabled(!ListSchedules->selectedItems().isEmpty());
+    ButtonScheduleProperties->setEnabled(ListSchedules->currentRow() >= 0 && anySelected);
+    ButtonScheduleDelete->setEnabled(anySelected);
 }
 
 void TFormPropertiesAutoScript::ButtonFilterClick() {
@@ -593,17 +609,27 @@
 }
 
 void TFormPropertiesAutoScript::ButtonScheduleDeleteClick() {
-    // Runs from the last row to the first, because a removal shifts the rows after it. With rows 1
-    // and 2 selected, counting upwards would remove 1, find the old 2 at position 1 and step past
-    // it.
-    for (int row = ListSchedules->count() - 1; row >= 0; --row) {
-        if (!ListSchedules->item(row)->isSelected())
-            continue;
-        // takeItem hands the item over, so it has to be deleted here. The selection signal may run
-        // UpdateControls before the event is erased in the next step; that method looks at the
-        // list alone, not at m_events.
-        delete ListSchedules->takeItem(row);
-        m_events.erase(m_events.begin() + row);
+    {
+        // Each removal would otherwise run UpdateControls through the selection signal; the one
+        // call at the end of this method is enough.
+        const QSignalBlocker block(ListSchedules);
+        // Runs from the last row to the first, because a removal shifts the rows after it.
+        // Neighbouring selected rows, first up to but not including end, go as one block: with
+        // rows 1, 2 and 4 selected, row 4 goes first and then 1 and 2 together.
+        int end = ListSchedules->count();
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && ListSchedules->item(first - 1)->isSelected())
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            // The model deletes the items of the rows it removes.
+            ListSchedules->model()->removeRows(first, end - first);
+            m_events.erase(m_events.begin() + first, m_events.begin() + end);
+            end = first;
+        }
     }
     UpdateControls();
 }
